The test for the packed decimals byte explains the bit order backwards, and its one example value would pass under that wrong order too. A decoder that read the pairs from the wrong end would go unnoticed and misplace the decimal point. Correct the explanation and use a value that settles the order. Also cover the plain decimals byte and the decoding into a reading.

PackedDecimals shifts the byte right by twice the slot, masks two bits and returns 5 minus that count. Slot 0, the main reading, is therefore the lowest bit pair. The comment in PackedDecimalsHoldFourCounts says the opposite: index 0 is the top pair, and each result is the pair's value plus 2. The numbers it derives happen to be right, so the comment looks plausible while describing a different function.

The cause is the example byte. 0xE4 is 11 10 01 00 from the top. For slot 1 the real code takes the pair 01 and gives 5 - 1 = 4, while the reading in the comment takes the pair 10 and gives 2 + 2 = 4. The same coincidence holds in the other three slots, because the pairs at mirrored positions add up to 3. The four checks on 0xE4 therefore cannot tell the two rules apart, and an implementation that followed the comment would pass them.

Correcting the comment alone would leave that blind spot, so I also want a second byte. 0xE1 is 11 10 00 01 from the top, and its mirrored pairs add up to 4 and 2. The real function gives 4, 5, 3 and 2 for slots 0 to 3, whereas the rule in the comment would give 5, 4, 2 and 3. The two disagree in every slot, so each check on this byte settles the order by itself. The four counts are also distinct, so two swapped slots show up as well. The checks on 0xE4 stay, since they are correct and show the digits falling from 5 to 2 in slot order.

The same byte suits DecodePackedDecimals, which stores the results in `decimals` and `sub1_decimals` to `sub3_decimals`. A mix-up between those fields would put the decimal point of one secondary reading on another, and checking PackedDecimals alone cannot reveal it. With 0xE1 the fields of a fresh Reading, which start at 0, should become 4, 5, 3 and 2. Its body is probably just four calls to PackedDecimals, but the header's description of the slots and fields is enough to fix these values. Because the test then names Reading itself, I include its header directly instead of relying on frame_fields.h to bring it in.

DecimalsFromByte is the unpacked counterpart: a whole byte d gives 5 - d digits. It deserves a short test beside the packed one, because its input is not limited to two bits. A byte of 0 gives 5, 3 gives 2, and 5 gives 0, which the packed form cannot express. I leave bytes above 5 alone: the function would return a negative count for them, and I see no reason to turn that into a promise. No existing expectation changes, and all the new values follow from the two inline functions and the header's description of the decoder.

@@ -2,6 +2,7 @@
 #include "core/base/hex_text.h"
 #include "core/protocol/frame_fields.h"
 #include "core/protocol/function_table.h"
+#include "core/protocol/reading.h"
 
 #include <gtest/gtest.h>
 
@@ -119,13 +120,35 @@
 }
 
 TEST(FrameFields, PackedDecimalsHoldFourCounts) {
-    // Bit pairs 11 10 01 00 from the top.
+    // Bit pairs 11 10 01 00 from the top. Slot 0 is the lowest pair, and each slot gives 5 minus
+    // the pair's value: slot 1, binary 01, gives 5 - 1 = 4. The possible range is therefore 2 to 5.
     EXPECT_EQ(protocol::PackedDecimals(0xE4, 0), 5);
-    // Index 0 is the top bit pair, and each count is the pair's value plus 2: the second pair,
-    // binary 10, gives 2 + 2 = 4. The possible range is therefore 2 to 5.
     EXPECT_EQ(protocol::PackedDecimals(0xE4, 1), 4);
     EXPECT_EQ(protocol::PackedDecimals(0xE4, 2), 3);
     EXPECT_EQ(protocol::PackedDecimals(0xE4, 3), 2);
+    // 0xE4 would give the same digits if slot 0 were the top pair and each pair counted up from 2.
+    // Bit pairs 11 10 00 01 differ from that reading in every slot.
+    EXPECT_EQ(protocol::PackedDecimals(0xE1, 0), 4);
+    EXPECT_EQ(protocol::PackedDecimals(0xE1, 1), 5);
+    EXPECT_EQ(protocol::PackedDecimals(0xE1, 2), 3);
+    EXPECT_EQ(protocol::PackedDecimals(0xE1, 3), 2);
+}
+
+TEST(FrameFields, PackedDecimalsGoToTheMainAndSecondaryReadings) {
+    // Four different counts, so that no two fields can be swapped unnoticed.
+    protocol::Reading reading;
+    protocol::DecodePackedDecimals(0xE1, reading);
+    EXPECT_EQ(reading.decimals, 4);
+    EXPECT_EQ(reading.sub1_decimals, 5);
+    EXPECT_EQ(reading.sub2_decimals, 3);
+    EXPECT_EQ(reading.sub3_decimals, 2);
+}
+
+TEST(FrameFields, DecimalsByteCountsDownFromFive) {
+    EXPECT_EQ(protocol::DecimalsFromByte(0), 5);
+    EXPECT_EQ(protocol::DecimalsFromByte(3), 2);
+    // A whole byte can also ask for no decimals, which a packed bit pair cannot.
+    EXPECT_EQ(protocol::DecimalsFromByte(5), 0);
 }
 
 }  // namespace
